SonDeğişimleri gives a material an empty or malformed day when its newest change belongs to an operation that is not in the record, or whose Zaman does not begin with a yyyy-MM-dd day. Take the day from the newest change that does have one instead. A material with no such change should stay in the result with an empty day, so that callers can rely on Gün.

SonDeğişimleri builds the map günler from operation number to the first 10 characters of Zaman, then reads the changes and keeps only the first row of each name. Two things can go wrong with that row's day. If its operation is not in the map, günler[SayıSütunu(satır, 1)] silently inserts an empty QString and returns it. If the operation exists but its Zaman is empty or in another form, left(10) passes on whatever is there. In both cases the later rows of the same name are ignored, even when one of them has a perfectly good day. SonDeğişim documents Gün as yyyy-MM-dd, so a caller has no reason to expect anything else.

The history often still holds a usable answer, because Değişimler() returns the changes with the latest operation first. I therefore separate two decisions that the present condition joins: whether a material gets an entry, and which row supplies its day. The first row of a name still creates the entry, so the materials and their order stay the same. The day comes from the first row whose operation has a valid one. BulYaDaEkle already returns the stored place for a known name, and that place is the index into değişimler, so no second lookup structure is needed. Skipping rows without a day would be shorter, but a material with only such rows would then vanish from the result, as if it had never been changed.

For validity I parse the first 10 characters with QDate and the format yyyy-MM-dd, and I enter only operations that pass into günler. Checking only for an empty text would let a malformed Zaman through and would block the fallback for it. The lookup has to become find, since operator[] would keep inserting empty days for unknown numbers. Filling the map by assignment keeps today's behaviour if a number ever occurs twice with valid days: the last one wins.

Suppose operation 7 has an empty Zaman, operation 5 has "2024-03-05 09:10:00", and the rows for "Vida" arrive as 7 and then 5. Today the entry is created from row 7 with an empty Gün, and row 5 is dropped. With the change, row 7 creates the entry, row 5 fills in "2024-03-05", and any further row leaves that day alone. If an operation's Zaman is "05.03.2024 09:10" and the material has no other change, today Gün is "05.03.2024"; afterwards it is empty. A text a caller receives today becomes empty only where no change of the material has a valid day, and that is intended.

TopluFiyatFormu calls this function and gives up when it fails; the result codes do not change, so that path is unaffected. It still has to be checked how the form treats an empty Gün, although it can already receive one today. A test should pin down the fallback for a missing operation and for a malformed Zaman, the material that stays listed without a day, and the ordinary case where the newest of several valid days wins.

@@ -7,6 +7,7 @@
  */
 #include "FiyatKayitlari.h"
 
+#include <QDate>
 #include <iterator>
 
 #include "OdbcTanitici.h"
@@ -15,6 +16,13 @@
 
 // The stored words are part of the file format.
 constexpr const char* SÖZCÜKLER[] = {"elle", "toplu", "liste", "kur", "geri", "yine", "yari", "degistir", "getir"};
+
+// The day on which the operation was done, "yyyy-MM-dd"; nothing where its Zaman does not begin with a valid one.
+std::optional<QString> İşleminGünü(const Deyimler::Fiyat::İşlem& işlem) {
+    const QString gün = işlem.Zaman.left(10);
+    if (!QDate::fromString(gün, QStringLiteral("yyyy-MM-dd")).isValid()) return std::nullopt;
+    return gün;
+}
 
 }  // namespace
 
@@ -120,16 +128,22 @@
     const İşSonucu sonuç = İşlemleriOku(bağlantı, işlemler);
     if (!sonuç.Tamam() || işlemler.empty()) return sonuç;
     std::unordered_map<std::int64_t, QString> günler;
-    // The day is the first 10 characters of Zaman.
-    for (const Deyimler::Fiyat::İşlem& işlem : işlemler) günler[işlem.No] = işlem.Zaman.left(10);
+    // Only operations with a valid day are entered, so a number that is not found has no known day.
+    for (const Deyimler::Fiyat::İşlem& işlem : işlemler)
+        if (const std::optional<QString> gün = İşleminGünü(işlem)) günler[işlem.No] = *gün;
     AdDizini görülenler;
     return İşSonucuYap(bağlantı.Oku(Deyimler::Fiyat::Değişimler(), [&](OdbcSatırı& satır) {
         const std::string ad(satır.Baytlar(2).value_or(""));
         const auto yer = static_cast<std::uint32_t>(değişimler.size());
-        // BulYaDaEkle returns the new place only for a name not seen before. So only each name's
-        // first row, in the statement's order, is kept.
-        if (görülenler.BulYaDaEkle(ad, yer) == yer)
-            değişimler.push_back({QString::fromStdString(ad), günler[SayıSütunu(satır, 1)]});
+        // BulYaDaEkle returns the new place only for a name not seen before, and otherwise the
+        // place of the name's entry. So each name gets one entry, at its first row.
+        const std::uint32_t kayıt = görülenler.BulYaDaEkle(ad, yer);
+        if (kayıt == yer) değişimler.push_back({QString::fromStdString(ad), QString()});
+        // The first row, in the statement's order, whose operation has a known day gives the day.
+        // Without such a row it stays empty.
+        QString& gün = değişimler[kayıt].Gün;
+        if (!gün.isEmpty()) return true;
+        if (const auto bulunan = günler.find(SayıSütunu(satır, 1)); bulunan != günler.end()) gün = bulunan->second;
         return true;
     }));
 }
